When a test asks `openedByDesktop` what the desktop opened and nothing was recorded, the answer is the bare "(not opened)" after a ten-second wait. That hides whether the form showed a message instead, whether the stand-in handler could not be run, or whether it started but its record was never completed. In the last case the answer is even wrong. The answer should tell these cases apart and include the messages shown during that call, so a failed comparison explains itself. Successful answers stay as they are, and so does "(not opened)" when nothing more is known.

`openedByDesktop` writes a small shell script called `xdg-open`, makes its folder the whole `PATH`, runs `open` and waits up to 10000 ms for the file `aperto.txt`. The script first prints its arguments into a file with the suffix `.tmp` and then moves that file to the final name, so the waiting side only meets a complete record. If the record does not appear in time, the function returns "(not opened)", whatever the cause was.

That single text covers at least three different situations. The form may have refused to open anything and shown a message box, which the scripted message service records without displaying it. The stand-in may not be executable, because the result of `QFile::setPermissions` is ignored. Or the stand-in may have started and then failed at `/bin/mv`, in which case the desktop did open something and "(not opened)" is false. The two tests that I know of pass the result straight to `QCOMPARE`, so this text is all that a developer gets from a failure.

The information needed is already at hand. `shownMessages` gives each recorded message as "title: text", so I can note the number of messages just before `open` runs and take only the later ones when the wait fails. The `.tmp` file shows whether the script started, because the shell creates the target of the redirection before `printf` writes to it. `QFileInfo::isExecutable` on the handler's path covers the remaining case.

I put the wording into one file-local function that receives the handler path, the path of the unfinished record and the list of messages. The class is declared in a header that other tests include, and nothing there has to change for this. I prefer a richer return value to a warning printed on the side, because the function already answers in words on failure and the comparison prints that answer next to the expected path. A separate warning would have to be matched to the failure by hand.

The order of the checks matters. An unfinished record proves that the script ran, so it is tested first. Only without one does it make sense to ask whether the handler can be executed. If neither check finds anything, the answer remains exactly "(not opened)", which keeps the text that a test may expect when a button is meant to open nothing. The messages follow in square brackets in each of the three cases, because a message can accompany any of them.

Take a click that shows a box titled "Opzioni" with the text "Cartella non trovata" and opens nothing. At present the result is "(not opened)". With the new answer it is "(not opened) [Opzioni: Cartella non trovata]". Now take a system without `/bin/mv`, where the script writes its arguments but cannot rename the file. At present this also gives "(not opened)", while the new answer is "(opened, but the record was not completed)", which points to the stand-in and not to the form.

Using the `.tmp` file as evidence creates one new obligation. The present code removes an old `aperto.txt` before each call but leaves an old `.tmp` file alone, which is harmless as long as nobody looks at it. Once its existence has a meaning, a leftover from an earlier call on the same fixture would make a later failure claim that something was opened. Both files therefore have to be removed before the script is written. I also give the `.tmp` path a name of its own, so that the script, the removal and the check use the same path.

The messages need similar care. A fixture may have recorded messages before this call, and those say nothing about it, so they must stay out of the answer. Those that arrive during the wait do belong in it, because `QTest::qWaitFor` processes events and a form may react late; for that reason I read the list after the wait. I do not end the wait early when a message appears, since a form can show a message and still open the file.

A test of this should pin down four things: an `open` that does nothing gives the plain "(not opened)", one that shows a message gives that message in brackets, a message from before the call is absent, and a normal opening still returns the arguments without the last newline. Each failing case costs the full wait of ten seconds, so I would keep them few. It still has to be checked whether some test elsewhere expects the bare "(not opened)" from an action that also shows a message, because that is the comparison whose result would change.

@@ -3,6 +3,9 @@
  * writes the municipality rows, opens the data module over them and then builds the two forms; the
  * destructor goes the other way. Both keep the globals form_DB, frmOpzioni and frmDitta in step
  * with the objects they name, so fixtures must not overlap in time.
+ *
+ * When no opening was recorded, openedByDesktop answers with what is known of the reason, so that
+ * a failed comparison shows it.
  */
 #include "CompanyFixture.h"
 
@@ -13,7 +16,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// The answer of openedByDesktop when the stand-in handler completed no record: how far the
+// handler came, then each message shown during the call in brackets. It is the plain
+// "(not opened)" when nothing more is known.
+QString notOpenedAnswer(const QString &handler, const QString &unfinished, const QStringList &messages)
+{
+    QString answer;
+    // The handler's shell creates the unfinished record before it writes the arguments, so the
+    // file shows that the handler was started.
+    if (QFile::exists(unfinished))
+        answer = QStringLiteral("(opened, but the record was not completed)");
+    else if (!QFileInfo(handler).isExecutable())
+        answer = QStringLiteral("(not opened: the stand-in handler is not executable)");
+    else
+        answer = QStringLiteral("(not opened)");
+    for (const QString &message : messages)
+        answer += QStringLiteral(" [") + message + QStringLiteral("]");
+    return answer;
+}
+
+} // namespace
 
 CompanyFixture::CompanyFixture()
 {
@@ -67,18 +94,24 @@
     const QString record = m_program.file(QStringLiteral("aperto.txt"));
     const QString handler = m_program.file(QStringLiteral("bin/xdg-open"));
     QDir().mkpath(m_program.file(QStringLiteral("bin")));
-    // A record left by an earlier call would end the wait below at once, with the old arguments.
+    // The handler writes here first and then renames, so a record that exists is complete.
+    const QString unfinished = record + QStringLiteral(".tmp");
+    // A record left by an earlier call would end the wait below at once, with the old arguments;
+    // an unfinished one would make a later failure look like an opening.
     QFile::remove(record);
+    QFile::remove(unfinished);
     m_program.write(QStringLiteral("bin/xdg-open"),
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(record) + ".tmp\" && /bin/mv \""
-                        + QFile::encodeName(record) + ".tmp\" \"" + QFile::encodeName(record) + "\"\n");
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(unfinished) + "\" && /bin/mv \""
+                        + QFile::encodeName(unfinished) + "\" \"" + QFile::encodeName(record) + "\"\n");
     QFile::setPermissions(handler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_program.file(QStringLiteral("bin"))));
+    // Messages recorded before this call say nothing about it.
+    const qsizetype shownBefore = m_script.messages().size();
     open();
     qputenv("PATH", path);
     if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 10000))
-        return QStringLiteral("(not opened)");
+        return notOpenedAnswer(handler, unfinished, shownMessages().mid(shownBefore));
     // The script ends each argument with a newline, and the last newline is dropped here:
     // arguments a and b are recorded as "a\nb\n" and returned as "a\nb".
     return QString::fromUtf8(m_program.read(QStringLiteral("aperto.txt"))).chopped(1);
